Two of the review pictures can show the wrong thing while their tests pass. The keypad test accepts a pad too tall for the stage, with its top cut off, and never checks that "Del" took its colour. The `coins_counting` picture is saved even if the animated counter is still at its start or has already finished. Both tests should fail in these cases, so a reviewer can trust the pictures.

The keypad test looks as if it checks that the pad fits, but its only bounds check is on the lower edge. The pad is placed with `setY(stageHeight - height())`, and `height()` is the height of its bounds in the stage's space. If those bounds start at the pad's own origin, the lower edge therefore lands on the stage's lower edge whatever the height is. A pad that is too tall is pushed out at the top, which nothing examines. The display of the typed text sits above the keys, so it is the first part to be lost.

On the headless stage, which is 640 units high, a pad 700 units high gets a y of -60. Its bottom is 640, so `EXPECT_LE` against 640.5 passes, and `textOf("keypadDisplay")` still returns "42" because it reads the live object and not the picture. With a check that the top of the bounds is at least -0.5, the same pad fails. I keep the lower-edge check, since it still catches a pad whose content starts below its origin. I leave the sides alone, because the placement by height hides nothing there. The same test tints "Del" and never reads the colour back. `keyColor` gives a key's background, and the default labels end with "Del", so the key at `maxButtons() - 1` is the one to compare.

The coins test has a similar gap. The first picture exists to show the animated counter on its way up, but after the 450 ms step only the plain counter is checked. If the counter jumped straight to 12,000, or had not moved from its start, `coins_counting` would still be saved and the test would pass. The later check for "12,000" does not help with a jump, because a counter that finished early satisfies it too.

I could assert the exact figure of 4,800 that the comment derives from the ticks. That would tie a picture test to the counter's step size and to how it groups digits while counting, and neither matters to the picture. It is enough that the text differs from what it was just after `display()` and from the full balance on the plain counter. With the pace in the comment, the text moves from the start value 0 to 4,800, which passes both comparisons. A counter that jumps to 12,000 fails the second one, and a counter stuck at its start fails the first. `text()` returns a reference, so the starting text has to be copied before time moves on, otherwise the comparison could be between the string and itself.

All the new checks come before the matching `shoot` call, so they describe the state that the picture records. They are `EXPECT_` checks, so the picture is still written when one fails, and the reviewer can see what went wrong. The file names and the order of the pictures do not change.

@@ -63,10 +63,17 @@
     pad->setY(scene.stage().stageHeight() - pad->height());
     ASSERT_TRUE(scene.tap("key_4"));
     ASSERT_TRUE(scene.tap("key_2"));
-    pad->setButtonColorByTextValue("Del", 0xFF9900);
+    const std::uint32_t deleteColour = 0xFF9900;
+    pad->setButtonColorByTextValue("Del", deleteColour);
     EXPECT_EQ(scene.textOf("keypadDisplay"), "42");
-    // Half a unit is allowed for rounding where the pad meets the lower edge.
-    EXPECT_LE(pad->getBounds(&scene.stage()).bottom(), scene.stage().stageHeight() + 0.5f);
+    // "Del" is the last key of the pad.
+    EXPECT_EQ(pad->keyColor(pad->maxButtons() - 1), deleteColour);
+    // The pad is placed by its own height, so one too tall for the stage still meets the lower
+    // edge and loses its top, where the typed text is. Both edges are checked, with half a unit
+    // allowed for rounding.
+    const engine::Rect bounds = pad->getBounds(&scene.stage());
+    EXPECT_GE(bounds.y, -0.5f) << "the top of the pad is cut off";
+    EXPECT_LE(bounds.bottom(), scene.stage().stageHeight() + 0.5f);
     shoot("keypad");
 }
 
@@ -145,11 +152,17 @@
         scene.stage().addChild(std::make_unique<CoinsDisplay>(20, false, true, true, 0));
     animated->setPosition(width * 0.05f, height * 0.85f);
     animated->display();
+    // A copy, since text() refers to the string that the counter goes on changing.
+    const std::string startText = animated->text();
     // The counter starts from 0 and rises by a tenth, 1,200, every 100 ms, so four ticks have
     // passed and the picture catches it at 4,800. The plain counter already shows the full
     // balance. A further second is enough for the remaining six ticks.
     scene.advance(450);
     EXPECT_EQ(still->text(), "12,000");
+    // The picture is of a counter on its way: past its start and short of the balance. Which
+    // tick it has reached does not matter here.
+    EXPECT_NE(animated->text(), startText) << "the counter has not moved";
+    EXPECT_NE(animated->text(), still->text()) << "the counter has already finished";
     shoot("coins_counting");
     scene.advance(1000);
     EXPECT_EQ(animated->text(), "12,000");
